The fault-injection tests in the file tests clean up only when they run to their last line. If an assertion fails in the middle of the short-write test, its descriptor stays open, and a fault that the call never met stays armed for later tests. The fault checks also accept any failure of the call, even when the injected fault was not the cause. Faults, path filters and descriptors should be gone however such a test ends, and an armed fault that never strikes should fail the test that armed it. Please cover the early exit with a test.

Fault injection is process-wide state: `fault::failNth` arms a site, and the site stays armed until an operation meets it or something resets it. The comment at the top of the tests states a discipline for this. Each test that arms a fault either lets the failing call use it up or calls `fault::reset()` before it ends. That rule holds while everything goes well, but nothing enforces it when a check fails, which is exactly when isolation between tests matters.

The clearest gap is in `AShortWriteLeavesNothingOfItsDataBehind`. It arms `FileWriteShort` once per pass of the loop and once more for `writeAll`, and it relies entirely on the failing call to consume the fault. If `writeWhole` or `writeAll` stopped asking about that site, `EXPECT_FALSE` would fail and the fault would stay armed. The next operation that does ask about the site, perhaps in an unrelated test, would then fail for no reason of its own.

The same test leaks its descriptor. The file is opened into a plain `int`, and the matching `::close(fd)` comes only after two `ASSERT_TRUE` checks on `writeWhole`. A failed ASSERT returns from the test body at once, so a failure on the first or the third line skips the close. `InjectedWriteFaultsCanBeLimitedToSomeFiles` has a smaller version of this: if `target` cannot be opened, the return at `ASSERT_GE(target, 0)` leaves `other` open.

A second weakness belongs to the same problem. `EXPECT_FALSE` on a call with an armed fault shows that the call failed, but not that the fault made it fail. In `InjectedFaultsLeaveTheTargetUntouched` the copy is checked this way, and the next statement is `fault::reset()`. Any fault that was never met is wiped there without a word, so the test can pass without testing what its comment claims.

Take the copy as an example, and suppose `copyFile` began to return false for some other reason before it asked about `FileCopy`. Under the present lines, `EXPECT_FALSE` is satisfied, the reset clears the count of 1 that is still pending, and the target still holds "old", so the test is green. With the new check, the probe asks `fault::shouldFail(fault::Site::FileCopy)`, gets true because the fault is still armed, and the test fails at the line right after the copy.

For the cleanup I want destructors, because they run on an early return and on an exception alike. `ScopedFaults` calls `fault::reset()` on entry and on exit. Resetting on entry as well means that a test starts clean even if some code outside these tests left a fault behind. I considered simply adding more `fault::reset()` calls, but a call placed after an ASSERT has the same hole as today, and one placed before every ASSERT would be easy to forget.

A fixture with a `TearDown` would also work, since GoogleTest runs it after a fatal failure. It would have to apply to the whole `Files` suite, though, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That would touch tests that arm nothing, or else the fault tests would need a suite name of their own. A local guard keeps the change to the tests that need it and leaves their names alone.

The descriptor gets a small owner, `ScopedFd`, with `get()` and an explicit `close()`. The tests close their files before they read contents or sizes, and I keep that order, so the owner must be able to close early. `close()` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time after it may have been reused. The result of the explicit close is worth checking too, since the close would fail if something else had already closed the descriptor.

For the second weakness, `faultUsedUp` returns the negation of `fault::shouldFail(site)`. By the declared contract, `shouldFail` is true when the operation must fail, so a fault armed with `failNth(site, 1)` that is still waiting answers true, and one that has struck answers false. If the fault is still waiting, the probe itself consumes it, which does no harm because the check has already failed by then.

The probe has two limits, and its comment should say so. For a count greater than 1, a single question might only lower the countdown. With a path filter set, `shouldFail` is given no file to compare, so I would not rely on its answer. The filtered test does not need the probe anyway: its count is 2, the write of "1" succeeds, "2" fails and "3" succeeds, which already shows that the fault struck once at the right place and was then spent.

In the short-write loop the probe has to come after the `errno` check, because the probe is another call and `errno` should be read directly after `writeWhole`. The values for a healthy run do not change. The first line brings the file to 12 bytes, the failing line is cut back, and the final contents are the first and third lines. What changes is a failing run: if the third `writeWhole` returns false, the test still returns at once, but the descriptor is now closed and any armed fault is cleared on the way out.

In the filtered test, the explicit reset and its comment about the path filter become redundant, because the guard clears the filter when the test ends. No fatal check stands between `onlyFor` and that reset today, so only an exception could skip it, but GoogleTest catches exceptions by default and goes on with the next test. The `writeAll` part of the short-write test has no fatal check between arming its fault and its close either. I use the same owner there so that a later ASSERT does not open the gap again.

The guards deserve a test of their own, because they only matter on a path that a green run does not take. A lambda can stand in for the test that leaves early: it opens a file, sets a filter for ".out", arms `FileWrite` and `FileCopy`, and returns without cleaning up. Afterwards `fcntl` with `F_GETFD` on the old number must give -1 with `EBADF`. An atomic write to "a.out" and a copy to "b.out" must both succeed, and each of them would meet a fault that was still armed.

That still leaves the filter, which could survive unnoticed while nothing is armed. So the test then arms `FileWrite` once more and writes "c.txt", whose name does not contain ".out". The write must fail and the fault must be used up, which can happen only if the filter is gone. The opening comment of the tests also has to change, since the rule is now to hold the guard and to show that the fault was used up. Nothing in the platform layer has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the file, process and clock functions against the real system, with files kept in temporary
  * folders. Results are checked through contents, sizes, modes and folder listings, so leftover
  * temporary files show up too. Armed faults are state shared by the whole process: each test that
- * arms one either lets the failing call use it up or calls fault::reset() before it ends.
+ * arms one holds a ScopedFaults, which clears them however the test ends, and shows that the
+ * failing call used the fault up.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,67 @@
 
 namespace vok::fs {
 namespace {
+
+// Keeps injected faults inside one scope: the destructor clears the armed faults and the path
+// filters, also when a failed ASSERT or an exception ends the test early.
+class ScopedFaults {
+ public:
+  ScopedFaults() { fault::reset(); }
+  ~ScopedFaults() { fault::reset(); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+// True when a fault armed with failNth(site, 1) has struck; one still waiting would strike this
+// probe. Not for higher counts or a site with a path filter.
+bool faultUsedUp(fault::Site site) { return !fault::shouldFail(site); }
+
+// Owns an open descriptor (or -1) and closes it at the end of the scope at the latest.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for checks that look at the finished file; false when ::close fails.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;  // the number may be reused, so the destructor must not close it again
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(Files, LeavingAScopeEarlyClearsItsFaultsAndClosesItsDescriptor) {
+  testing::TempDir dir;
+  const ScopedFaults faults;
+  int number = -1;
+  // Returns with two faults armed, a path filter set and a file open, as a failed ASSERT would.
+  const auto leaveEarly = [&] {
+    const ScopedFaults inner;
+    const ScopedFd fd(openOwnFile(dir.file("left.out"), O_WRONLY | O_CREAT | O_TRUNC));
+    number = fd.get();
+    fault::onlyFor(fault::Site::FileWrite, ".out");
+    fault::failNth(fault::Site::FileWrite, 1);
+    fault::failNth(fault::Site::FileCopy, 1);
+  };
+  leaveEarly();
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  // Each of these would meet a fault that is still armed.
+  EXPECT_TRUE(writeFileAtomic(dir.file("a.out"), "x"));
+  EXPECT_TRUE(copyFile(dir.file("a.out"), dir.file("b.out")));
+  // The filter is gone too, so a file with another name can be made to fail.
+  fault::failNth(fault::Site::FileWrite, 1);
+  EXPECT_FALSE(writeFileAtomic(dir.file("c.txt"), "x"));
+  EXPECT_TRUE(faultUsedUp(fault::Site::FileWrite));
+}
 
 TEST(Files, TempFilesAreUniqueExclusiveAndNamedAfterThePrefix) {
   testing::TempDir dir;
@@ -66,14 +128,16 @@
   testing::TempDir dir;
   ASSERT_TRUE(writeFileAtomic(dir.file("target"), "old"));
   ASSERT_TRUE(writeFileAtomic(dir.file("source"), "new"));
+  const ScopedFaults faults;
   // The fault hits the write to the temporary file, which is then removed, and the rename is never
   // reached.
   fault::failNth(fault::Site::FileWrite, 1);
   EXPECT_FALSE(writeFileAtomic(dir.file("target"), "half"));
+  EXPECT_TRUE(faultUsedUp(fault::Site::FileWrite));
   // This one stops copyFile before it reads the source or creates anything.
   fault::failNth(fault::Site::FileCopy, 1);
   EXPECT_FALSE(copyFile(dir.file("source"), dir.file("target")));
-  fault::reset();
+  EXPECT_TRUE(faultUsedUp(fault::Site::FileCopy));
   std::string data;
   ASSERT_TRUE(readFile(dir.file("target"), data));
   EXPECT_EQ(data, "old");
@@ -81,58 +145,59 @@
 }
 
 TEST(Files, AShortWriteLeavesNothingOfItsDataBehind) {
+  const ScopedFaults faults;
   testing::TempDir dir;
   // The two flag sets cover both ways writeWhole finds its starting point: the current offset and,
   // for O_APPEND, the end of the file.
   for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND}) {
     SCOPED_TRACE(flags);
     const std::string path = dir.file("lines" + std::to_string(flags));
-    const int fd = openOwnFile(path, flags);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(writeWhole(fd, "first line\r\n"));
+    ScopedFd fd(openOwnFile(path, flags));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(writeWhole(fd.get(), "first line\r\n"));
     // The failing line has 33 bytes, of which 16 reach the file. It grows from 12 to 28 bytes and
     // must be cut back to 12.
     fault::failNth(fault::Site::FileWriteShort, 1);
-    EXPECT_FALSE(writeWhole(fd, "a line the disk has no room for\r\n"));
+    EXPECT_FALSE(writeWhole(fd.get(), "a line the disk has no room for\r\n"));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(faultUsedUp(fault::Site::FileWriteShort));
     // The fault is used up, so this write succeeds. It shows that the offset went back too, as the
     // third line must follow the first without a gap.
-    ASSERT_TRUE(writeWhole(fd, "third line\r\n"));
-    ::close(fd);
+    ASSERT_TRUE(writeWhole(fd.get(), "third line\r\n"));
+    EXPECT_TRUE(fd.close());
     std::string data;
     ASSERT_TRUE(readFile(path, data));
     EXPECT_EQ(data, "first line\r\nthird line\r\n");
   }
   // writeAll, by contrast, keeps the part it wrote.
-  const int fd = openOwnFile(dir.file("part"), O_WRONLY | O_CREAT | O_TRUNC);
-  ASSERT_GE(fd, 0);
+  ScopedFd fd(openOwnFile(dir.file("part"), O_WRONLY | O_CREAT | O_TRUNC));
+  ASSERT_GE(fd.get(), 0);
   fault::failNth(fault::Site::FileWriteShort, 1);
-  EXPECT_FALSE(writeAll(fd, "abcdef"));
-  ::close(fd);
+  EXPECT_FALSE(writeAll(fd.get(), "abcdef"));
+  EXPECT_TRUE(faultUsedUp(fault::Site::FileWriteShort));
+  EXPECT_TRUE(fd.close());
   // Half of the six bytes stay.
   EXPECT_EQ(fileSize(dir.file("part")), 3);
 }
 
 TEST(Files, InjectedWriteFaultsCanBeLimitedToSomeFiles) {
   testing::TempDir dir;
-  const int other = openOwnFile(dir.file("other.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-  const int target = openOwnFile(dir.file("target.out"), O_WRONLY | O_CREAT | O_TRUNC);
-  ASSERT_GE(other, 0);
-  ASSERT_GE(target, 0);
+  const ScopedFaults faults;
+  ScopedFd other(openOwnFile(dir.file("other.txt"), O_WRONLY | O_CREAT | O_TRUNC));
+  ScopedFd target(openOwnFile(dir.file("target.out"), O_WRONLY | O_CREAT | O_TRUNC));
+  ASSERT_GE(other.get(), 0);
+  ASSERT_GE(target.get(), 0);
   fault::onlyFor(fault::Site::FileWrite, ".out");
   // Only writes to the .out file count: "1" takes the countdown from 2 to 1, "2" fails, and "3"
   // finds the fault disarmed.
   fault::failNth(fault::Site::FileWrite, 2);
-  EXPECT_TRUE(writeAll(other, "a"));
-  EXPECT_TRUE(writeAll(target, "1"));  // the first write to a .out file
-  EXPECT_TRUE(writeAll(other, "b"));   // not counted
-  EXPECT_FALSE(writeAll(target, "2"));
-  EXPECT_TRUE(writeAll(target, "3"));
-  // Clears the path filter as well, which would otherwise still limit FileWrite faults in later
-  // tests.
-  fault::reset();
-  ::close(other);
-  ::close(target);
+  EXPECT_TRUE(writeAll(other.get(), "a"));
+  EXPECT_TRUE(writeAll(target.get(), "1"));  // the first write to a .out file
+  EXPECT_TRUE(writeAll(other.get(), "b"));   // not counted
+  EXPECT_FALSE(writeAll(target.get(), "2"));
+  EXPECT_TRUE(writeAll(target.get(), "3"));
+  EXPECT_TRUE(other.close());
+  EXPECT_TRUE(target.close());
   // "a" and "b" arrived here, "1" and "3" in the target.
   EXPECT_EQ(fileSize(dir.file("other.txt")), 2);
   EXPECT_EQ(fileSize(dir.file("target.out")), 2);
